The menu control tests flip only the music switch. The sound switch gets the keyboard focus once but is never flipped, so a mistake in its saving, or a mix-up between the two switches, would pass unnoticed. Arrow keys are also only ever tapped, so nothing would show a held arrow running on through the controls. Please cover the sound switch by touch and by the confirm key, check that each switch leaves the other alone, and check that an arrow kept down moves the focus one step until it is let go. Tests should be able to hold an arrow as well as tap it.

The settings panel has two switches, and the tests treat them unequally. The touch test presses `m_musicToggle` and then checks the switch itself, the record, the audio manager and the number of flushes. `m_soundToggle` appears only at the end of the focus test, where a DOWN key moves the focus onto it. Nothing flips it, by touch or by key, so its path to the record and the audio manager is unchecked here.

That matters because the two paths are parallel and easy to cross. `MenuShell` has `setPlayMusic` and `setPlaySound`, each writing to both the store and the audio manager, and `MainMenuView` has a handler for each switch. If the sound handler called the music setter by mistake, every check on the music switch would still hold. The music test would also pass if a press on music silenced the sounds, since it never looks at the sound setting.

The second gap is in how keys are fed. The `l_key` lambda sets the input, runs one frame of 0.02 s, clears the input and runs one more. This is a tap and cannot be anything else. A canvas that moved the focus again on every frame while an arrow is down would behave the same under a one-frame press, so the present checks could not tell the two apart.

The lambda is also local to one test. The pause menu test writes the same confirm press out by hand, twice, by setting `tapPressed`, running a 0.02 s frame and clearing it. A new test about held arrows would need a third version. So I turn `ControlsTest`, which is now just another name for `MenuFixture`, into a small class derived from it, and keep the key handling there.

I could put these helpers into `MenuFixture` beside `pressBack` and `touch`. Other menu tests probably share that fixture, though, and the need I can point to is in the control tests. A derived class keeps the scope small, and the `TEST_F` declarations stay as they are because the suite name does not change.

The class separates holding from releasing. `holdArrow` sets the direction bits, runs a given number of short frames and leaves the key down. `releaseKeys` clears the arrows and the confirm key and runs one short frame. `tapArrow` and `tapConfirm` are built on these. A single function with a frame count would be shorter, but then a test could not act while the key is still down, and the held-arrow test needs exactly that.

I give the confirm key no hold option. `tapPressed` reads as a signal for the frame in which the key goes down, much like `backPressed`, which the fixture sets for one frame and then clears so that later frames do not see another press. Keeping `tapPressed` set over several frames would probably mean several presses rather than one long one, so a helper offering that would mislead whoever uses it.

The obvious held-arrow test opens the panel, holds DOWN for several frames and expects the sound switch to have the focus. Its strength depends on the layout: if no reachable control lies below the sound switch, a repeating arrow would have nowhere to go and the test would pass anyway. Instead, I hold DOWN for one frame and see the focus reach the sound switch. Then I put the focus back on the music switch with `Canvas::setFocus` while the key stays down, and hold for four more frames. A repeating arrow would leave the music switch at once, wherever the other controls are.

I expect the focus to stay on the music switch during those four frames. `Canvas` keeps `m_heldBits` and declares no repeat timer, and the comment on the present lambda says that the release is what makes the next call a new press. After `releaseKeys`, one more `tapArrow` with DOWN must reach the sound switch again. That last step also guards against a false pass in which the arrow has simply stopped working.

For the sound switch by touch, take the starting state in which both settings are on. One touch must leave `m_soundToggle->m_isOn`, `playerData().playSound` and `isPlayingSound()` all false, with the flush count at `l_flushes + 1`. The music switch, `playMusic` and `isPlayingMusic()` must still be true. A second touch brings the three sound values back to true and the count to `l_flushes + 2`. Under the present tests none of these sound values is examined at all.

I count flushes from after the panel has opened, as the music test does, because the menu saves both switches when it opens. I leave the press sound out of this test. The key observer is documented to see keys even with sound off, but whether the press sound is requested before or after the switch takes effect is a separate question, and the music test already checks that the click is heard. The music test itself gains two checks, that `playSound` and `isPlayingSound()` stay true.

By keys, the focus test already ends up on the sound switch, so that is the natural place to press confirm. I read its state first, press confirm and expect the opposite state, with the record agreeing with the switch. I also check that the music switch still differs from `l_was`, its value before the earlier confirm. If confirm kept acting on the control that had the focus before, the music switch would flip back and that check would fail. The existing count of one press sound stays before this second confirm, so its meaning and its comment remain correct.

Moving the pause menu test to `tapConfirm` adds one short frame after each press, because the helper also releases the key. In the first press, the key still goes down in the menu's first frame, and the extra 0.02 s passes with `tapPressed` false, so it cannot resume anything. `l_resumes` must still be 0 there, and 1 after the six longer frames and the second press. The expectation of 1 now also covers the frame after the release.

What remains is small. The opening comment should say that the keys can be held as well as tapped, and the old lambda goes, since the shared helpers replace it. `Canvas.h` and `InputBits.h` are already included, so no new include is needed. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus' controls as a player would, by touch and by keys, and checks what is heard,
  * flipped, saved and focused. The first test needs nothing but an action list; the others open
- * real views through the fixture, feed its engine's input and step frames. Time matters in them,
+ * real views through the fixture, feed its engine's input and step frames. Keys go in through
+ * ControlsTest below, which can hold an arrow down as well as tap it. Time matters in the views,
  * since a panel takes some frames to pop in or fade out and the focus and the confirm key depend
  * on that.
  */
@@ -37,7 +38,34 @@
     EXPECT_EQ(l_list.size(), 2u) << "the built-in action stays";
 }
 
-using ControlsTest = MenuFixture;
+// The menu fixture with the arrows and the confirm key at hand.
+class ControlsTest : public MenuFixture {
+protected:
+    static constexpr double KEY_FRAME_SECONDS = 0.02;
+
+    // Keeps an arrow down over p_frames short frames and leaves it down, so a test can act
+    // meanwhile.
+    void holdArrow(int p_bit, int p_frames = 1) {
+        m_engine.input().heldDirectionBits = p_bit;
+        frames(p_frames, KEY_FRAME_SECONDS);
+    }
+    // Lets the arrows and the confirm key go for one short frame, so that the next one to go down
+    // counts as a new press.
+    void releaseKeys() {
+        m_engine.input().heldDirectionBits = 0;
+        m_engine.input().tapPressed = false;
+        frames(1, KEY_FRAME_SECONDS);
+    }
+    void tapArrow(int p_bit) {
+        holdArrow(p_bit);
+        releaseKeys();
+    }
+    void tapConfirm() {
+        m_engine.input().tapPressed = true;
+        frames(1, KEY_FRAME_SECONDS);
+        releaseKeys();
+    }
+};
 
 TEST_F(ControlsTest, AButtonClicksWhenPressedUnlessItCannotBeUsed) {
     LevelSelectionView& l_view = open<LevelSelectionView>(ViewDefinition::LEVEL_SELECTION);
@@ -67,19 +95,32 @@
     EXPECT_FALSE(m_audio->isPlayingMusic());
     EXPECT_EQ(m_settings.flushCount(), l_flushes + 1);
     EXPECT_EQ(count("button-press"), 1);
+    EXPECT_TRUE(m_store.playerData().playSound) << "the sounds have a switch of their own";
+    EXPECT_TRUE(m_audio->isPlayingSound());
+}
+
+TEST_F(ControlsTest, TheSoundSwitchLeavesTheMusicAloneAndFlipsBackOnTheNextPress) {
+    MainMenuView& l_menu = open<MainMenuView>(ViewDefinition::MAIN_MENU);
+    l_menu.m_settingsButton->click();
+    frames(6);
+    int l_flushes = m_settings.flushCount();
+    touch(l_menu.m_soundToggle->object());
+    EXPECT_FALSE(l_menu.m_soundToggle->m_isOn);
+    EXPECT_FALSE(m_store.playerData().playSound);
+    EXPECT_FALSE(m_audio->isPlayingSound());
+    EXPECT_EQ(m_settings.flushCount(), l_flushes + 1);
+    EXPECT_TRUE(l_menu.m_musicToggle->m_isOn);
+    EXPECT_TRUE(m_store.playerData().playMusic);
+    EXPECT_TRUE(m_audio->isPlayingMusic());
+
+    touch(l_menu.m_soundToggle->object());
+    EXPECT_TRUE(l_menu.m_soundToggle->m_isOn);
+    EXPECT_TRUE(m_store.playerData().playSound);
+    EXPECT_TRUE(m_audio->isPlayingSound());
+    EXPECT_EQ(m_settings.flushCount(), l_flushes + 2) << "each press saves";
 }
 
 TEST_F(ControlsTest, AMenuHasTheFocusFromItsOpeningAndAgainAfterAPanelOverItCloses) {
-    // Holds the input for one short frame and releases it for another, so that the next call
-    // counts as a new press.
-    auto l_key = [this](int p_bit, bool p_confirm) {
-        m_engine.input().heldDirectionBits = p_bit;
-        m_engine.input().tapPressed = p_confirm;
-        frames(1, 0.02);
-        m_engine.input().heldDirectionBits = 0;
-        m_engine.input().tapPressed = false;
-        frames(1, 0.02);
-    };
     MainMenuView& l_menu = open<MainMenuView>(ViewDefinition::MAIN_MENU);
     frames(1);
     EXPECT_TRUE(l_menu.m_playButton->focused()) << "Play, before any arrow";
@@ -90,17 +131,46 @@
     ASSERT_NE(l_music, nullptr) << "the switches are within the keys' reach";
     EXPECT_TRUE(l_music->focused()) << "the panel's first control";
     bool l_was = l_menu.m_musicToggle->m_isOn;
-    l_key(0, true);
+    tapConfirm();
     EXPECT_NE(l_menu.m_musicToggle->m_isOn, l_was) << "the confirm key flips the focused switch";
     // The sounds were not cleared, so a count of 1 also shows that calling click() directly on the
     // settings button makes no press sound.
     EXPECT_EQ(count("button-press"), 1) << "with the press's click";
-    l_key(SwipeDirection::DOWN, false);
+    tapArrow(SwipeDirection::DOWN);
     EXPECT_TRUE(l_menu.m_soundToggle->object().getComponent<Button>()->focused());
+    bool l_soundWas = l_menu.m_soundToggle->m_isOn;
+    tapConfirm();
+    EXPECT_NE(l_menu.m_soundToggle->m_isOn, l_soundWas) << "the confirm key follows the focus";
+    EXPECT_EQ(m_store.playerData().playSound, l_menu.m_soundToggle->m_isOn);
+    EXPECT_NE(l_menu.m_musicToggle->m_isOn, l_was) << "the switch the focus left stays as it was set";
 
     l_menu.m_closeButton->click();
     frames(8);
     EXPECT_TRUE(l_menu.m_playButton->focused()) << "back on the menu below once the panel is gone";
+}
+
+TEST_F(ControlsTest, AnArrowKeptDownMovesTheFocusOnlyOnceUntilItIsLetGo) {
+    MainMenuView& l_menu = open<MainMenuView>(ViewDefinition::MAIN_MENU);
+    l_menu.m_settingsButton->click();
+    frames(6);
+    Button* l_music = l_menu.m_musicToggle->object().getComponent<Button>();
+    Button* l_sound = l_menu.m_soundToggle->object().getComponent<Button>();
+    ASSERT_NE(l_music, nullptr);
+    ASSERT_NE(l_sound, nullptr);
+    holdArrow(SwipeDirection::DOWN);
+    EXPECT_TRUE(l_sound->focused()) << "moved as the arrow goes down";
+
+    // Put back by hand with the arrow still down: a repeating arrow would leave the music switch
+    // again, whatever lies below the sound switch.
+    Canvas* l_canvas = m_engine.findComponent<Canvas>();
+    ASSERT_NE(l_canvas, nullptr);
+    l_canvas->setFocus(l_music);
+    holdArrow(SwipeDirection::DOWN, 4);
+    EXPECT_TRUE(l_music->focused()) << "a held arrow does not repeat";
+
+    releaseKeys();
+    tapArrow(SwipeDirection::DOWN);
+    EXPECT_TRUE(l_sound->focused()) << "a new press moves it again";
 }
 
 TEST_F(ControlsTest, TheFocusStartsOnPlayInLevelSelectionAndIgnoresConfirmWhileAMenuPopsIn) {
@@ -113,15 +183,11 @@
     l_pause.addResumeAction([&] { ++l_resumes; });
     // The key goes down in the pause menu's first frame: Resume already has the focus, but the
     // press must not count until the menu has popped in, which the six frames below allow for.
-    m_engine.input().tapPressed = true;
-    frames(1, 0.02);
-    m_engine.input().tapPressed = false;
+    tapConfirm();
     EXPECT_TRUE(l_pause.m_resumeButton->focused());
     EXPECT_EQ(l_resumes, 0) << "a key hammered as the menu appears does not press it";
     frames(6);
-    m_engine.input().tapPressed = true;
-    frames(1, 0.02);
-    m_engine.input().tapPressed = false;
+    tapConfirm();
     EXPECT_EQ(l_resumes, 1);
 }
 
